The table update tests check the collecting of a batch and the mapping of old rows to new ones only separately, on a few hand-picked cases. Nothing shows that a batch spread over several sections ends with the right row positions, or that the mapping holds beyond the listed examples. Please test whole batches from updates to final positions, including rows that move within or between sections, and check the mapping exhaustively for small sections. The collecting cases should also cover empty sections, a row index that only another section has, and one index both deleted and inserted.

TableView moves its cells by the row mapping that TableUpdates produces, so a wrong mapping puts a cell in the wrong place. That mapping needs two steps: collect sorts the updates into one SectionChanges per section, and mapOldRowsToNew turns one section's changes into new row indexes. The opening comment describes data-driven rows that feed both functions, but each function gets its own table. I want a test in which the output of the first really is the input of the second.

The join matters because the two halves share a numbering rule. Inserted paths are in the numbering after the batch, while deleted and reloaded paths are in the numbering before it. A test that fills SectionChanges by hand takes that rule for granted, because the author has already decided which number belongs in which set. A test that starts from RowUpdate values and ends at row positions checks the rule itself.

The clearest example is a batch that inserts at row 0 and then deletes row 0 in a section of 2 rows. If someone applied the calls one after the other, the delete would remove the fresh row and the old rows would keep positions 0 and 1. Under the documented rule, the delete means old row 0. The deleted and inserted sets are therefore both {0}, and the mapping is -1, 1. The new batch table contains this case, with the insert deliberately first.

The batch table has four columns: the updates, the old counts, the new counts and one expected map per section. The test requires collect to accept the batch, then runs mapOldRowsToNew on each section with that section's own changes. Comparing every section is important, because a change that leaks into a neighbour shows up as a failed count check or a shifted map there. The first row has two sections of 2 rows and deletes only from section 1, so section 0 must come out as 0, 1.

Moves are the other reason for this table. RowUpdate has no kind for a move, so a caller would have to express one as a delete and an insert. Within a section of 3 rows, deleting row 2 and inserting row 0 should give 1, 2, -1. Across sections of 3 and 2 rows, deleting row 1 of section 0 and inserting row 0 of section 1 should give 0, -1, 1 and 1, 2. The second case also changes both counts, so the new counts have to be given per section.

Two more batches complete the table. One reloads row 2 while deleting row 0 of 3 rows, and expects -1, 0, 1, which shows that a reload does not disturb the shift caused by the delete. The other empties a section of 2 rows while a section with no rows gains one. There the first map is -1, -1 and the second is empty, since there are no old rows to map.

Hand-written maps still cover only the shapes someone thinks of. The mapping has a small enough input to try exhaustively, so I add a test that takes every pair of old and new counts from 0 to 4. For each pair it goes through every set of deleted old rows and every set of inserted new rows. The largest pair has 16 of each, so 256 combinations, which is cheap for a pure function.

For the expected results I do not want to write the mapping algorithm a second time in the test, because a shared misunderstanding would then pass. Instead I check properties that pin down the answer. A map exists exactly when the new count equals the old count less the deleted rows plus the inserted ones. It has one entry per old row, deleted rows map to -1, surviving rows stay in ascending order, and survivors and inserts together name each new row once.

Those properties leave only one possible map. Take 2 old rows and 2 new rows, with row 0 deleted and row 1 inserted. The survivor, old row 1, must take new row 0, so that 0 and the inserted 1 make up 0, 1. A faulty map of -1, 1 would give 1, 1 after sorting, and the comparison with 0, 1 would fail. Sorting a vector rather than filling a set is what keeps such a duplicate from vanishing.

The inserted sets in this test always lie below the new count, and the deleted ones below the old count. The contract promises no result only for a count mismatch or an insert past the new count, so within these ranges the count alone decides whether a map is returned. I leave out deletes beyond the old count, because the declared contract of mapOldRowsToNew does not say what happens to them.

I make each pair of counts its own data row with a tag such as "2 to 2 rows", instead of nesting four loops in one function. This keeps the body to two loops over bit patterns, and a failure names the counts it belongs to. It does not name the exact sets, but with so few rows a debugger reaches them quickly. Two small helpers, one that turns bits into a set of rows and one that lists the rows from 0, keep the loops readable.

The collect table also has a gap that a batch test with only accepted input cannot fill. Its comment says that every row uses a single section of 3 rows, so no rejected case there can tell a section's own row count from another's. With counts of 5 and 2, deleting row 3 of section 1 must be rejected, although section 0 does have a row 3. An implementation that compared against the first count or the largest count would accept it, and the present table would not notice.

Three further collect rows use a single section. A delete of row 0 in a section with no rows must be rejected, while an insert of row 0 there is accepted, which separates the two numberings at their smallest size. Deleting and inserting row 1 in the same batch must leave 1 in both sets, since the two numbers refer to different rows. An implementation that cancelled one against the other would lose a replaced row.

These rows make two comments false. The one on oldRows must now say that every accepted row keeps to a single section, and the one above the comparisons of changes->front() must give the same reason for looking at section 0 alone. The expected columns can stay as they are, because a rejected batch has no sets to compare and the batch test covers accepted batches with several sections. The opening comment also has to describe the two new kinds of test, and the standard algorithms they use need their own includes.

@@ -4,11 +4,16 @@
  * count of each section. It returns either one SectionChanges per section, or nothing when any
  * path in the batch is out of range. mapOldRowsToNew then takes one section's old and new counts
  * with its deleted and inserted sets, and gives each old row its new index or -1. Data-driven rows
- * feed both functions, and a few plain tests cover keeping sections apart and reloads.
+ * feed both functions, first apart and then one after the other, as a batch goes through them. One
+ * test tries every set of deletes and inserts on small sections, and a few plain tests cover
+ * keeping sections apart and reloads.
  */
 #include "UI/TableUpdates.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <numeric>
 
 using TableUpdates::RowUpdate;
 using TableUpdates::SectionChanges;
@@ -26,6 +31,23 @@
 {
     return std::set<int>(list.begin(), list.end());
 }
+// The set bits of a number as row indexes, so that counting upwards goes through every set of rows.
+std::set<int> rowsInBits(int bits)
+{
+    std::set<int> rows;
+    for (int row = 0; (bits >> row) != 0; ++row) {
+        if ((bits >> row) & 1)
+            rows.insert(row);
+    }
+    return rows;
+}
+// The row indexes of a section with count rows: 0, 1, 2 and so on.
+std::vector<int> firstRows(int count)
+{
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
 } // namespace
 
 class TestTableUpdates : public QObject
@@ -35,8 +57,8 @@
     void collect_data()
     {
         QTest::addColumn<QList<RowUpdate>>("updates");
-        // oldRows holds one row count per section, and every row here uses a single section of 3
-        // rows.
+        // oldRows holds one row count per section. Every valid row here uses a single section,
+        // because the columns below describe section 0 only.
         QTest::addColumn<QList<int>>("oldRows");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QList<int>>("deleted0"); // section 0 only
@@ -75,6 +97,20 @@
                                          << false << QList<int>{} << QList<int>{} << QList<int>{};
         QTest::newRow("negative section") << QList<RowUpdate>{{RowUpdate::Delete, {{-1, 0}}}} << QList<int>{3}
                                           << false << QList<int>{} << QList<int>{} << QList<int>{};
+        // Section 0 has a row 3 but section 1 does not, and only the path's own section counts.
+        QTest::newRow("a row that only another section has")
+            << QList<RowUpdate>{{RowUpdate::Delete, {{1, 3}}}} << QList<int>{5, 2} << false
+            << QList<int>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("delete from an empty section")
+            << QList<RowUpdate>{{RowUpdate::Delete, {{0, 0}}}} << QList<int>{0} << false << QList<int>{}
+            << QList<int>{} << QList<int>{};
+        QTest::newRow("insert into an empty section")
+            << QList<RowUpdate>{{RowUpdate::Insert, {{0, 0}}}} << QList<int>{0} << true << QList<int>{}
+            << QList<int>{0} << QList<int>{};
+        // The deleted 1 is an old row and the inserted 1 a new one, so neither cancels the other.
+        QTest::newRow("delete and insert at one index")
+            << QList<RowUpdate>{{RowUpdate::Delete, {{0, 1}}}, {RowUpdate::Insert, {{0, 1}}}}
+            << QList<int>{3} << true << QList<int>{1} << QList<int>{1} << QList<int>{};
         // The valid delete of row 0 is not kept either: one reload at row 7 makes collect return
         // nothing for the whole batch.
         QTest::newRow("a bad path spoils the batch")
@@ -96,7 +132,7 @@
         QFETCH(QList<int>, deleted0);
         QFETCH(QList<int>, inserted0);
         QFETCH(QList<int>, reloaded0);
-        // Only section 0 is checked because every data row has a single section.
+        // Only section 0 is checked because every valid data row has a single section.
         QCOMPARE(changes->front().deleted, toSet(deleted0));
         QCOMPARE(changes->front().inserted, toSet(inserted0));
         QCOMPARE(changes->front().reloaded, toSet(reloaded0));
@@ -169,6 +205,95 @@
             QCOMPARE(*result, toVector(map));
     }
 
+    void batchMapsEverySection_data()
+    {
+        QTest::addColumn<QList<RowUpdate>>("updates");
+        // One entry per section in each of these.
+        QTest::addColumn<QList<int>>("oldRows");
+        QTest::addColumn<QList<int>>("newRows");
+        QTest::addColumn<QList<QList<int>>>("maps");
+        QTest::newRow("an untouched section keeps its rows")
+            << QList<RowUpdate>{{RowUpdate::Delete, {{1, 0}}}} << QList<int>{2, 2} << QList<int>{2, 1}
+            << QList<QList<int>>{{0, 1}, {-1, 0}};
+        // A move is a delete at the old place and an insert at the new one.
+        QTest::newRow("the last row moves to the top")
+            << QList<RowUpdate>{{RowUpdate::Delete, {{0, 2}}}, {RowUpdate::Insert, {{0, 0}}}}
+            << QList<int>{3} << QList<int>{3} << QList<QList<int>>{{1, 2, -1}};
+        QTest::newRow("a row moves to the next section")
+            << QList<RowUpdate>{{RowUpdate::Delete, {{0, 1}}}, {RowUpdate::Insert, {{1, 0}}}}
+            << QList<int>{3, 2} << QList<int>{2, 3} << QList<QList<int>>{{0, -1, 1}, {1, 2}};
+        // The delete means old row 0, not the row that the call before it inserts there.
+        QTest::newRow("an insert ahead of a delete")
+            << QList<RowUpdate>{{RowUpdate::Insert, {{0, 0}}}, {RowUpdate::Delete, {{0, 0}}}}
+            << QList<int>{2} << QList<int>{2} << QList<QList<int>>{{-1, 1}};
+        QTest::newRow("a reload beside a delete")
+            << QList<RowUpdate>{{RowUpdate::Reload, {{0, 2}}}, {RowUpdate::Delete, {{0, 0}}}}
+            << QList<int>{3} << QList<int>{2} << QList<QList<int>>{{-1, 0, 1}};
+        QTest::newRow("one section empties, another fills")
+            << QList<RowUpdate>{{RowUpdate::Delete, {{0, 0}, {0, 1}}}, {RowUpdate::Insert, {{1, 0}}}}
+            << QList<int>{2, 0} << QList<int>{0, 1} << QList<QList<int>>{{-1, -1}, {}};
+    }
+    void batchMapsEverySection()
+    {
+        QFETCH(QList<RowUpdate>, updates);
+        QFETCH(QList<int>, oldRows);
+        QFETCH(QList<int>, newRows);
+        QFETCH(QList<QList<int>>, maps);
+        const auto changes = TableUpdates::collect(updates, toVector(oldRows));
+        QVERIFY(changes);
+        QCOMPARE(changes->size(), size_t(oldRows.size()));
+        for (int section = 0; section < oldRows.size(); ++section) {
+            const auto map = TableUpdates::mapOldRowsToNew(oldRows[section], newRows[section],
+                                                           (*changes)[size_t(section)]);
+            QVERIFY(map);
+            QCOMPARE(*map, toVector(maps[section]));
+        }
+    }
+
+    void everySmallUpdateFillsTheSection_data()
+    {
+        QTest::addColumn<int>("oldRows");
+        QTest::addColumn<int>("newRows");
+        for (int oldRows = 0; oldRows <= 4; ++oldRows) {
+            for (int newRows = 0; newRows <= 4; ++newRows)
+                QTest::addRow("%d to %d rows", oldRows, newRows) << oldRows << newRows;
+        }
+    }
+    void everySmallUpdateFillsTheSection()
+    {
+        QFETCH(int, oldRows);
+        QFETCH(int, newRows);
+        for (int deletedBits = 0; deletedBits < (1 << oldRows); ++deletedBits) {
+            for (int insertedBits = 0; insertedBits < (1 << newRows); ++insertedBits) {
+                SectionChanges changes;
+                changes.deleted = rowsInBits(deletedBits);
+                changes.inserted = rowsInBits(insertedBits);
+                const int fittingRows =
+                    oldRows - int(changes.deleted.size()) + int(changes.inserted.size());
+                const auto map = TableUpdates::mapOldRowsToNew(oldRows, newRows, changes);
+                QCOMPARE(map.has_value(), newRows == fittingRows);
+                if (!map)
+                    continue;
+                QCOMPARE(map->size(), size_t(oldRows));
+                std::vector<int> filled;
+                for (int row = 0; row < oldRows; ++row) {
+                    const int newRow = (*map)[size_t(row)];
+                    if (changes.deleted.count(row) > 0) {
+                        QCOMPARE(newRow, -1);
+                    } else {
+                        filled.push_back(newRow);
+                    }
+                }
+                // The surviving rows keep their order, and with the inserted ones they take each
+                // new row once.
+                QVERIFY(std::is_sorted(filled.begin(), filled.end()));
+                filled.insert(filled.end(), changes.inserted.begin(), changes.inserted.end());
+                std::sort(filled.begin(), filled.end());
+                QCOMPARE(filled, firstRows(newRows));
+            }
+        }
+    }
+
     void reloadedRowsKeepTheirPlace()
     {
         // A reload changes no numbering: the cell goes, the row stays where it was.
